Saving a relation again for the same two characters in the same book should renew the stored one and keep its id. The relationship tests don't check this, and a comment there says changes must go through update_relationship. Cover the behaviour and correct the comment, so a regression to duplicate relations gets noticed.

The comment in DuplicateIdFailsAndTextTimeFailsTheListing says that the id alone decides the clash and that an existing relation can be changed through update_relationship and no other way. That contradicts the contract of save_relationship, which first looks for a relation with the same book, starting character and target. If one is stored, it takes the new type, trust, description, source chapter and time and keeps its id. The primary key matters once no such relation is found and the record is inserted as given.

The present assertions are still right. With "r1" stored from "a" to "b", saving "r1" from "a" to "c" finds no relation for that pair, tries an insert and fails with the UNIQUE message. Only the explanation needs correcting, so I reword it to say that the new target makes this another relation whose id is already taken.

The renewal needs a test of its own, because the duplicate-id case takes the insert path. I store "r1" from "a" to "b", then save "r2" for the same pair with type "仇敌", source chapter index 9 and a June time. The call should return "r1", and the listing for "a" should hold one row with id "r1" and the three new values. If save_relationship inserted every record, it would return "r2" and leave two rows, so both the id check and the size check would catch it.

I call save_relationship directly for the second save, because the returned id is part of what I want to pin down. The source chapter index is worth checking in particular, since update_relationship leaves the source chapter alone: a save that simply reused that update would keep the old index and fail here. The size is asserted before list[0] is read, so a missing row ends the test instead of causing an invalid access. Trust and description stay out of this case to keep it short.

@@ -186,6 +186,25 @@
   ASSERT_EQ(of("a").size(), 1u);
   EXPECT_EQ(of("a")[0].to_character_id, "b");
   EXPECT_TRUE(of("b").empty());
+}
+
+// One book holds one relation per direction of a pair: a second save renews the stored row, which
+// keeps its id, and the id given with the second record is not used.
+TEST_F(RelationshipTest, SavingTheSamePairAgainRenewsTheStoredRelation) {
+  create(relation("r1", "a", "b"));
+  CharacterRelationship again = relation("r2", "a", "b");
+  again.relation_type = "仇敌";
+  again.source_chapter_index = 9;
+  again.updated_at = "2024-06-01 00:00:00";
+  auto id = repo::save_relationship(path(), again);
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(*id, "r1");
+  auto list = of("a");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "r1");
+  EXPECT_EQ(list[0].relation_type, "仇敌");
+  EXPECT_EQ(list[0].source_chapter_index, 9);
+  EXPECT_EQ(list[0].updated_at, "2024-06-01 00:00:00");
 }
 
 TEST_F(RelationshipTest, UpdateWritesOnlyTypeTrustDescriptionAndTime) {
@@ -262,8 +281,8 @@
 
 TEST_F(RelationshipTest, DuplicateIdFailsAndTextTimeFailsTheListing) {
   create(relation("r1", "a", "b"));
-  // A different target doesn't help: the id alone decides the clash, and changing an existing
-  // relation has to go through update_relationship.
+  // The new target makes this another relation, so it is inserted as given instead of renewing the
+  // stored one, and its id is already taken.
   auto again = repo::save_relationship(path(), relation("r1", "a", "c"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "UNIQUE constraint failed: character_relationships.id");
